A screen reader gets little useful from the card strip. Apart from the plain preview text, the model offers nothing for assistive technology. A multi-line or very long preview is passed on unshaped, and a clip with an empty preview has no name at all. The listener is not told what kind of clip a card holds or whether it is pinned.

Give each card a short one-line spoken name that is never empty. Add a spoken description with the kind, the file name, the character count where known and the pinned state. Display text, tooltips and selection reporting must stay as they are.

`data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with `item.preview`, and then goes on to the model's own roles: the item, its id and its selected state. Qt has two standard roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the switch has a case for neither. A request for them therefore probably ends in an empty `QVariant`.

Qt's item-view accessibility code asks for the accessible text first and falls back to the display text when it gets nothing. So today the name of a card is the raw preview. That is acceptable for a short line of text, but poor for a pasted paragraph with tabs and line breaks. A clip whose preview is empty has no name at all. There is no such fallback for the description, so that stays silent.

The missing information already sits in `ClipboardItem`: the kind, an optional file name, an optional character count and the pinned flag. A sighted user probably gets at least some of this from the painted card. The delegate paints from `itemAt` and `isSelected`, and drawn pixels are no help to a screen reader. The model is the right place to turn these fields into words, because it is what Qt's accessibility layer queries.

One alternative is to enrich the display text or the tooltip. I reject that because both are plain previews today, and other code may rely on them being exactly that. Another is a custom accessible interface for the view, which is much more code for something that two standard roles already express. Answering those two roles leaves every existing role's result alone.

For the name I want a fixed order of preference: the preview, then the file name, then a word for the kind. Each candidate goes through `spokenLine`, which calls `simplified()`, so a preview made only of white space counts as empty too. `kindText` always returns a non-empty word, with "Clip" for `ClipKind::Unknown`, so the name cannot be empty unless a translation is.

Length needs a limit, since a listener cannot skim. I take 120 UTF-16 units plus an ellipsis. Cutting at the last space that fits sounds better than stopping in the middle of a word. However, a short word followed by a very long link would then shrink to just the short word. So the space is used only when it lies beyond half the limit, at an index above 60; otherwise the cut falls at 120. That hard cut can split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

The description joins up to four parts with commas: the kind, the file name, the character count and the pinned state. The first two may already be the name, as they are for a clip without a preview, and hearing the same words twice is tiresome. `spokenDescription` therefore leaves out the kind or the file name when it equals the name. The file name passes through `spokenLine` here as well, so that a shortened file name still matches a shortened name.

The count and the pinned state do not go through that comparison. If somebody copies the word "pinned", the name is "pinned", and dropping the state because it matches would hide a fact about the card. The kind has a milder form of the same ambiguity: a text clip whose preview is exactly "Text" loses the kind from its description. I accept that, because the word is still heard once.

Take a pinned text clip with the preview "Hello", a line break, a tab and "world", and a character count of 1234. Today `Qt::DisplayRole` gives that string with its line break and tab, and that is what gets read out. With the new cases the accessible text is "Hello world", and in a US English locale the description is "Text, characters: 1,234, pinned". The display text still contains the line break and the tab.

Now take a file clip with an empty preview and the file name "report.pdf", not pinned and without a count. Today its display text is empty, so the card has no name. Afterwards the name is "report.pdf" and the description is "File". An unpinned image clip with neither preview nor file name is called "Image", and its description is an empty string, because the only part it could contain is already the name.

The wording goes through `CardStripModel::tr`, which the class has through `Q_OBJECT`, so the strings can be translated. I write the count as "characters: %1" instead of a sentence with a noun after the number. That avoids a plural form, which would read as "character(s)" when no translation is loaded. `QLocale` formats the number, so grouping follows the user's settings.

Change notification has to remain truthful. When contents change, `dataChanged` is emitted without a role list, which Qt defines as possibly affecting every role. A newly pinned clip therefore already announces its new description, and only a comment is needed. The selection signal names `SelectedRole` alone. That stays correct because I keep the selection out of the spoken texts; it remains a separate state with its own role. Had I included it, this role list would have to grow.

`roleNames()` starts from the base class's names and adds the model's own three. Qt's defaults do not include the accessible roles, so I add "accessibleText" and "accessibleDescription". Whoever looks roles up by name can then reach the new answers the same way as the others. The existing names keep their spelling and their values. The texts are built on request and not stored, so there is no second copy to keep in step with the items, and painting pays nothing for them.

Tests should pin down the preference order for the name, including a white-space-only preview, and the collapse of line breaks. For length, a preview of exactly 120 units should come back whole, and a longer one should end in an ellipsis. Both kinds of cut deserve a case, as does a surrogate pair straddling the limit. For the description I would check the order of the parts, the omission of a repeated file name and a preview that reads "pinned". One more check should confirm that the display text and the tooltip still equal the untouched preview.

@@ -6,10 +6,91 @@
  * first two, `m_items` is the target list with some clips absent, still in target order, and the
  * last two passes match the lists by position. A selection change emits dataChanged only for rows
  * whose selected state flipped.
+ *
+ * For screen readers, data() also answers Qt's two accessible roles: a short one-line name and a
+ * description of the clip. Both are worked out from the item on request and never stored.
  */
 #include "cardstripmodel.h"
 
 #include "store/clipboardstore.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The longest text taken from a clip for a screen reader, in UTF-16 units, ellipsis not counted.
+constexpr qsizetype kSpokenLength = 120;
+
+// `text` on one line, with each run of white space collapsed to a space. A text over the limit is
+// cut and gets an ellipsis.
+QString spokenLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kSpokenLength)
+        return line;
+    // Cut between words, unless that would lose more than half of what fits, as with a short word
+    // before a long link.
+    const qsizetype space = line.lastIndexOf(u' ', kSpokenLength);
+    line.truncate(space > kSpokenLength / 2 ? space : kSpokenLength);
+    // The limit may fall inside a surrogate pair, and half a pair is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line.append(QChar(0x2026));
+    return line;
+}
+
+QString kindText(ClipKind kind)
+{
+    switch (kind) {
+    case ClipKind::Text:
+        return CardStripModel::tr("Text");
+    case ClipKind::Rtf:
+        return CardStripModel::tr("Formatted text");
+    case ClipKind::Url:
+        return CardStripModel::tr("Link");
+    case ClipKind::Image:
+        return CardStripModel::tr("Image");
+    case ClipKind::FileURL:
+        return CardStripModel::tr("File");
+    case ClipKind::Unknown:
+        break;
+    }
+    return CardStripModel::tr("Clip");
+}
+
+// The card's name: the preview, else the file name, else the kind, so that it is never empty.
+QString spokenName(const ClipboardItem &item)
+{
+    const QString preview = spokenLine(item.preview);
+    if (!preview.isEmpty())
+        return preview;
+    const QString fileName = spokenLine(item.fileName.value_or(QString()));
+    return fileName.isEmpty() ? kindText(item.kind) : fileName;
+}
+
+// For example "File, report.pdf, pinned". The kind and the file name are left out when the name
+// already says them.
+QString spokenDescription(const ClipboardItem &item)
+{
+    const QString name = spokenName(item);
+    QStringList parts;
+    const auto addUnlessName = [&](const QString &part) {
+        if (!part.isEmpty() && part != name)
+            parts.append(part);
+    };
+    addUnlessName(kindText(item.kind));
+    addUnlessName(spokenLine(item.fileName.value_or(QString())));
+    if (item.textCharCount) {
+        const QString count = QLocale().toString(*item.textCharCount);
+        parts.append(CardStripModel::tr("characters: %1").arg(count));
+    }
+    if (item.pinned)
+        parts.append(CardStripModel::tr("pinned"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CardStripModel::CardStripModel(ClipboardStore &store, QObject *parent)
     : QAbstractListModel(parent)
@@ -40,6 +121,10 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return item.preview;
+    case Qt::AccessibleTextRole:
+        return spokenName(item);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(item);
     case ItemRole:
         return QVariant::fromValue(item);
     case IdRole:
@@ -57,6 +142,9 @@
     names.insert(ItemRole, "item");
     names.insert(IdRole, "id");
     names.insert(SelectedRole, "selected");
+    // Qt's default names leave these two out.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -241,6 +329,7 @@
             first = i;
         last = i;
     }
+    // No roles are named, because a changed clip can alter its accessible texts too.
     if (first >= 0)
         emit dataChanged(index(first), index(last));
 }
@@ -268,6 +357,8 @@
             touch(id);
     }
     m_selection = now;
+    // The accessible texts do not mention the selection, so SelectedRole is the only role to
+    // report.
     if (first >= 0)
         emit dataChanged(index(first), index(last), {SelectedRole});
 }
